The rich-text command tests check what happens when the user accepts the "Tab" dialog, the font dialog and the picture size dialog, and when a picture file is chosen. For these four they do not check what happens when the user cancels. A command that ignored the cancel and applied the entered values would still pass.

Please cover cancelling for these four. The tab stops, the font and the picture size must stay as they were. A cancelled file choice must insert nothing and show no message. The tests should also confirm that the dialog was really opened, so that the checks cannot pass by accident.

The checks for tab stops, picture size and font end once the accepted values have arrived in the document. In the tab stop test the last checks say that the new stop sits at 4 cm and has the left kind. In the picture test they say that the picture is 80 wide and 40 high, and in the font test that the selection has "Liberation Serif" at 20 points. None of these checks depends on the dialog's result code, so a command that applied the values after a rejected dialog too would still satisfy them.

Choosing a picture file has the same gap in another form. The test sets `dialogs.openAnswer` to the PNG path and goes straight on to a successful insertion. The `EditorDialogs` interface says that `openFileName` returns an empty string when the user cancels. A command that treats that empty string as a path would probably fail to read it and then show an error box, although the user only changed their mind.

For the three modal dialogs, the test has to enter something, reject the dialog and then look at the document. Entering something matters: if the dialog is rejected untouched, applying its values would often write back what is already there, and the mistake would stay hidden. I therefore want one small fixture method, `cancelDialogs`, which takes a function that fills the dialog in, runs it, and returns `QDialog::Rejected`. `RichTextDialogRunner::setRunner` already accepts such a runner, so the program needs no new hook.

The alternative is to write a full runner lambda in each test. That works, but each one would repeat the return code and would need its own captured variable to prove that it ran. The method keeps this in one place and leaves only the dialog-specific input in the tests. It copies `fill` into the runner, because a reference to a temporary lambda would dangle by the time the command calls it.

Checks that nothing changed have a weakness of their own: they also pass when the command returns early and never opens a dialog. The fixture therefore counts in `cancelled` how many dialogs the runner has rejected, and each of the three tests compares the count with 1. QTest uses one object for all test functions, so `init` has to set the counter back to 0, next to the line that already replaces `dialogs` with a fresh `FakeEditorDialogs`. For the file choice the fake already has `openCalls`, which serves the same purpose.

For the tab stops I continue from the state the test has reached, with stops at 2 cm and 4 cm. The cancelled dialog deletes all stops and sets one at 3 cm. If `editTabs` ignored the rejection, the paragraph would end up with a single stop at about 113.39 pixels. Today that goes unnoticed, whereas the new comparison with the earlier `tabs` list fails on it. Comparing the whole list covers the number, the positions and the kinds together. `editTabs` must also return false, since its header describes true as meaning that the dialog was applied.

For the picture size the document holds an 80 by 40 picture after the accepted dialog. The cancelled dialog then enters a width of 20. If that were applied, the width would become 20 and, with the proportions kept, the height 10. The new checks expect 80.0 and 40.0 instead. `editPictureProperties` returns nothing, so the document and the counter are the only evidence available. I read the size through `pictureCursor`, as the lines just above do.

For the font I select "zwei" again, so that the check does not rely on what the accepted dialog did to the selection. The cancelled dialog then picks the same family at 30 points. If the choice were applied, the character at position 6 would change from 20 to 30 points. I compare the complete `QFont` with the `font` value read before the cancel, which also catches a change in another attribute. Keeping the family the same means that the check needs no second font family.

The cancelled file choice belongs before the successful insertion, while the cursor stands at position 4 of "vor nach" and there is no picture yet. There I can state the outcome simply: `insertPicture` returns false, the text is still "vor nach", no picture is at the cursor and `prompts.entries` is empty. Checking for the empty prompt list at this point also separates a cancel from the unreadable file that the test tries later, which is refused with a message. I set `openAnswer` to an empty `QString` explicitly, although a fresh fake starts with one, so that the reader sees that this is the cancel case.

I put these cases into the existing tests because each needs the state that its test has already built: two tab stops of different kinds, a resized picture, a formatted word. Separate test functions would have to repeat that setup. The checks for accepted dialogs stay as they are, and the program itself should not need any change, since the headers describe this behaviour for `editTabs` and for the file dialog. For the font and the picture size I infer it from what cancelling normally means.

@@ -90,6 +90,18 @@
     std::unique_ptr<QTextEdit> editor;
     PromptRecorder prompts;
     FakeEditorDialogs dialogs;
+    int cancelled = 0; // how many dialogs the runner of cancelDialogs has rejected in this test
+
+    // Installs a runner that lets `fill` enter something and then cancels the dialog, so a test
+    // can check that the input is dropped; `cancelled` proves that the dialog was opened at all.
+    void cancelDialogs(const std::function<void(QDialog *)> &fill)
+    {
+        RichTextDialogRunner::setRunner([this, fill](QDialog *d) {
+            fill(d);
+            ++cancelled;
+            return int(QDialog::Rejected);
+        });
+    }
 
 private Q_SLOTS:
     // The dialog runner, prompts and file dialogs are set through static calls and stay in force
@@ -99,6 +111,7 @@
         editor = std::make_unique<QTextEdit>();
         prompts.clear();
         dialogs = FakeEditorDialogs();
+        cancelled = 0;
         RichTextDialogRunner::setPrompts(&prompts);
         RichTextDialogRunner::setFileDialogs(&dialogs);
     }
@@ -370,6 +383,17 @@
         // The new stop lands at 4 cm, about 151.18 px, and gets the left kind.
         QVERIFY(qAbs(tabs.at(1).position - 96.0 / 2.54 * 4) < 1e-6);
         QCOMPARE(tabs.at(1).type, QTextOption::LeftTab);
+
+        // Cancelling drops what was done in the dialog: both stops stay, and none comes at 3 cm.
+        cancelDialogs([](QDialog *d) {
+            auto *dialog = static_cast<TabStopDialog *>(d);
+            dialog->deleteAll();
+            child<QDoubleSpinBox>(d, "EditTabPosition")->setValue(3);
+            dialog->setTab();
+        });
+        QVERIFY(!RichTextCommands::editTabs(editor.get(), nullptr));
+        QCOMPARE(cancelled, 1);
+        QVERIFY(editor->document()->begin().blockFormat().tabPositions() == tabs);
     }
 
     void findWalksTheHitsAndWraps_data()
@@ -463,6 +487,15 @@
         // The cursor goes between "vor " and "nach", position 4.
         select(editor.get(), 4, 4);
         QVERIFY(!RichTextCommands::hasPictureAtCursor(editor.get()));
+
+        // A cancelled file dialog gives an empty name: nothing is inserted and no box is shown.
+        dialogs.openAnswer = QString();
+        QVERIFY(!RichTextCommands::insertPicture(editor.get(), nullptr));
+        QCOMPARE(dialogs.openCalls, 1);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("vor nach"));
+        QVERIFY(!RichTextCommands::hasPictureAtCursor(editor.get()));
+        QVERIFY(prompts.entries.isEmpty());
+
         dialogs.openAnswer = png;
         QVERIFY(RichTextCommands::insertPicture(editor.get(), nullptr));
         QVERIFY(RichTextCommands::hasPictureAtCursor(editor.get()));
@@ -489,6 +522,16 @@
         QCOMPARE(resized.width(), 80.0);
         QCOMPARE(resized.height(), 40.0);
 
+        // Cancelling keeps the size, whatever width was entered.
+        cancelDialogs([](QDialog *d) {
+            child<QDoubleSpinBox>(d, "EditBreite")->setValue(20);
+        });
+        RichTextCommands::editPictureProperties(editor.get(), nullptr);
+        QCOMPARE(cancelled, 1);
+        const QTextImageFormat kept = RichTextCommands::pictureCursor(editor.get()).charFormat().toImageFormat();
+        QCOMPARE(kept.width(), 80.0);
+        QCOMPARE(kept.height(), 40.0);
+
         // A file that is no picture is refused with a message and inserts nothing.
         const QString text = dir.filePath(QStringLiteral("kein.png"));
         // A file with a picture's extension but text content.
@@ -519,6 +562,15 @@
         QCOMPARE(font.family(), QStringLiteral("Liberation Serif"));
         QCOMPARE(font.pointSize(), 20);
         QVERIFY(formatAt(editor.get(), 0).font().family() != QStringLiteral("Liberation Serif"));
+
+        // Cancelling leaves "zwei" at 20 points although 30 were picked.
+        select(editor.get(), 5, 9);
+        cancelDialogs([](QDialog *d) {
+            static_cast<QFontDialog *>(d)->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 30));
+        });
+        RichTextCommands::chooseFont(editor.get(), nullptr);
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(formatAt(editor.get(), 6).font(), font);
     }
 };
 
